Names, "@" constants and unit suffixes cannot contain letters outside the Basic Multilingual Plane. The tokenizer classifies each UTF-16 unit separately, so a name such as 𠮷 fails with "unknown character with code 0xd842", which is half of a surrogate pair, and a name such as a𠮷 is cut after the a. Letters and decimal digits above U+FFFF should be accepted in names and constants, and letters above U+FFFF in units and after a leading "-", just as those below U+FFFF are. When a character is rejected, the error should report its full code point. An unpaired surrogate should still be rejected with its own value.

The text arrives as UTF-16, and the character tests work on one `char16_t` at a time. `is_letter` and `is_nmtoken_char` pass that single unit to `ucisprop`. For a character in the Basic Multilingual Plane the unit is the code point, so the answer is right. For a character above U+FFFF, the tests see first a high surrogate and then a low one, and neither is a letter or a digit. The character as a whole is never looked up.

The property lookup itself is not the limit. `ucisprop` takes an `unsigned` code point, and the Unicode header describes properties for code points up to U+10FFFF, including one that marks everything from U+10000 upwards. `LETTER_MASK` therefore already means the right thing for such characters. What is missing is the step that joins a surrogate pair into one code point before the lookup is made.

The input 𠮷, which is U+20BB7, shows the effect. Its units are 0xD842 and 0xDFB7. In the `default` branch of `get_token`, `is_digit` and `is_nmtoken_char` both answer false for 0xD842, so `raise_error` receives 0xD842 and the message reads "unknown character with code 0xd842". That code is not a character, so the user cannot look it up. With the pair joined, the same input gives `T_NAME` with both units as its text.

The input a𠮷 fails less directly. Here `scan_nmtoken` pushes the a, then its loop stops at 0xD842 and a `T_NAME` with the text a comes out. Only the following call to `get_token` raises the error. `scan_attribute` has the same loop, so @a𠮷 gives the constant a first. The compiler resolves a constant by its token text, so the lookup may well fail on a, although nobody wrote a constant called a.

I want one small function that reads the character at a position and answers both its code point and the number of units it takes. A high surrogate followed by a low surrogate before the end of the input gives the joined code point and 2. Everything else gives the unit itself and 1. The bounds check belongs inside this function, because a high surrogate can be the last unit of the input and the next unit must not be read then.

On top of it I need two questions: how many units does the letter at this position take, and how many does the name character take? Both answer 0 when there is no such character or the position is the end. A count serves better than a bool here, because each caller that accepts a character also has to know how far to move. It also lets the callers drop their separate end checks.

The obvious alternative is to let `is_nmtoken_char` accept any surrogate, which would be a tiny change. I reject it because names would then swallow emoji and unpaired surrogates, and the error for a genuinely unknown character would disappear. Changing the parameter of `is_nmtoken_char` to a code point is no option either, since it is declared in the parser's header and other files may call it. It keeps its signature and its answer for a single unit, and it shares its rule with the new code through an internal function that takes a code point.

`scan_nmtoken` needs care because it pushes its first unit without testing it. If I corrected only the test in `get_token`, a name that starts with 𠮷 would have 0xD842 pushed alone, and the loop would then stop at the unpaired 0xDFB7. The unconditional push can go, because `get_token` enters this function only at a "-" or at a character it has just accepted as a name character, and "-" is a name character itself. Reading the whole run from the cursor therefore always takes at least one character.

Names and constants then share the same operation: find the end of the run of name characters, append the run to `text` and move the cursor there. `array` already has a `push` for a pointer and a count, and it does nothing for a count of 0. That matters for `scan_attribute`, where an "@" can be the last character of the input. The result stays a `T_CONST` with empty text, as it is today.

The "-" case looks one unit ahead in `n` and starts a name only when `n` is another "-" or `is_letter(n)` holds. For -𠮷 that unit is 0xD842, so today the "-" comes back as an operator and the next token raises the error. The test has to look at the character after the "-" instead of the unit. As `cursor` is before `end`, `cursor + 1` is at most `end`, and the count of 0 at the end replaces the `has(1)` check. For a "-" before a letter in the Basic Multilingual Plane nothing changes.

In `scan_number`, letters also serve as unit characters, next to "#", "%" and "*". Today 5𠮷 gives the number 5 and then the error, while 5é gives a `T_LENGTH`. I split the condition so that the three ASCII signs keep their one-unit path, and a letter pushes all its units and moves the cursor itself before it continues the loop. The branch for "s" is tested earlier and keeps its precedence, so durations are unaffected. Whether a unit such as 𠮷 means anything is for the code that uses the token to decide.

The error code deserves the same treatment. An emoji such as U+1F600 is neither a letter nor a digit, so it stays an unknown character, but today the message reports 0xd83d. With the joined code point it reports 0x1f600. This changes a visible message, although only for surrogate pairs. An unpaired 0xD842 still reports 0xd842, because it stands for itself. `raise_error` is variadic and the format uses "%x", so the value passed has to remain an `unsigned`, and it does.

Digits above U+FFFF follow from the same rule. The name test already accepts the decimal digit property outside ASCII, so a mathematical digit such as U+1D7CF becomes a name character, in the same way as a non-ASCII digit below U+FFFF. It does not start a number, because `is_digit` still covers only "0" to "9". I widen the parameters of `is_digit` and `is_letter` to `unsigned` so that a joined code point is not truncated, and their answers for a single unit do not change.

Tests should pin down 𠮷, a𠮷 and -𠮷 as one `T_NAME` each with the full text, @a𠮷 as one `T_CONST`, and 5𠮷 as one `T_LENGTH`. They should also check that U+1F600 raises the error with 0x1f600 and that an unpaired high surrogate raises it with its own value, both at the end of the input and before an ordinary letter. A name of mixed characters followed by an operator would show that the cursor lands exactly behind the pair. Names that code elsewhere turns into symbols are probably converted to 8-bit text, so a compiled expression that declares and reads such a name is worth checking as well.

@@ -14,8 +14,9 @@
 const unsigned LETTER_MASK = (1u << UC_LU) | (1u << UC_LL) | (1u << UC_LT) | (1u << UC_LM) | (1u << UC_LO);
 const unsigned SPACE_MASK = (1u << UC_ZS) | (1u << UC_ZL) | (1u << UC_ZP);
 
-bool is_digit(char16_t c) { return c >= '0' && c <= '9'; }
-bool is_letter(char16_t c) {
+// These two take code points: a letter above U+FFFF is two units of the text.
+bool is_digit(unsigned c) { return c >= '0' && c <= '9'; }
+bool is_letter(unsigned c) {
     if (c < 128) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     return ucisprop(c, LETTER_MASK, 0);
 }
@@ -32,12 +33,55 @@
     }
 }
 
-} // namespace
-
-bool is_nmtoken_char(char16_t c) {
+// The rule of is_nmtoken_char for a whole code point.
+bool is_name_code(unsigned c) {
     if (c < 128) return is_digit(c) || is_letter(c) || c == '$' || c == '-' || c == '_';
     return ucisprop(c, LETTER_MASK | (1u << UC_ND), 0);
 }
+
+// A character of the text and the number of UTF-16 units it takes.
+struct code_point {
+    unsigned code;
+    int units;
+};
+
+// The character at p, which is before `end`. A surrogate pair is one
+// character; a surrogate without its other half stands for itself.
+code_point code_point_at(const char16_t* p, const char16_t* end) {
+    unsigned high = *p;
+    if (high >= 0xD800 && high <= 0xDBFF && end - p > 1) {
+        unsigned low = p[1];
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return {0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), 2};
+    }
+    return {high, 1};
+}
+
+// Units of the letter at p; 0 when there is no letter or p is the end.
+int letter_units(const char16_t* p, const char16_t* end) {
+    if (p >= end) return 0;
+    code_point c = code_point_at(p, end);
+    return is_letter(c.code) ? c.units : 0;
+}
+
+// The same for a name character.
+int nmtoken_units(const char16_t* p, const char16_t* end) {
+    if (p >= end) return 0;
+    code_point c = code_point_at(p, end);
+    return is_name_code(c.code) ? c.units : 0;
+}
+
+// The end of the run of name characters that starts at p.
+const char16_t* nmtoken_end(const char16_t* p, const char16_t* end) {
+    while (int n = nmtoken_units(p, end)) p += n;
+    return p;
+}
+
+} // namespace
+
+// Judges a single unit, so half of a surrogate pair is no name character;
+// the scanners below read whole code points.
+bool is_nmtoken_char(char16_t c) { return is_name_code(c); }
 
 void parser::input(wchars s) {
     start = cursor = s.start;
@@ -155,7 +199,7 @@
             return scan_nmtoken();
         }
         if (n == '>') return two(T_EACH);
-        if (has(1) && is_letter(n)) return scan_nmtoken();
+        if (letter_units(cursor + 1, end) > 0) return scan_nmtoken();
         return one();
     case '@':
         if (n == '(') return two(T_FUNCTION);
@@ -172,14 +216,16 @@
         return one();
     default:
         if (is_digit(c)) return scan_number();
-        if (is_nmtoken_char(c)) return scan_nmtoken();
-        raise_error(PE_UNKNOWN_CHARACTER, unsigned(c));
-    }
-}
-
+        if (nmtoken_units(cursor, end) > 0) return scan_nmtoken();
+        raise_error(PE_UNKNOWN_CHARACTER, code_point_at(cursor, end).code);
+    }
+}
+
+// The cursor is at a name character ("-" is one too).
 int parser::scan_nmtoken() {
-    text.push(*cursor++);
-    while (cursor < end && is_nmtoken_char(*cursor)) text.push(*cursor++);
+    const char16_t* stop = nmtoken_end(cursor, end);
+    text.push(cursor, size_t(stop - cursor));
+    cursor = stop;
     static const struct {
         const char16_t* word;
         int token;
@@ -209,9 +255,14 @@
         } else if (c == 's') {
             ++cursor;
             return T_DURATION;
-        } else if (is_letter(c) || c == '#' || c == '%' || c == '*') {
+        } else if (c == '#' || c == '%' || c == '*') {
             unit = true;
             text.push(c);
+        } else if (int n = letter_units(cursor, end)) {
+            unit = true;
+            text.push(cursor, size_t(n));
+            cursor += n;
+            continue;
         } else {
             break;
         }
@@ -262,8 +313,11 @@
     return T_CHAR;
 }
 
+// The name after "@"; it may be empty.
 int parser::scan_attribute() {
-    while (cursor < end && is_nmtoken_char(*cursor)) text.push(*cursor++);
+    const char16_t* stop = nmtoken_end(cursor, end);
+    text.push(cursor, size_t(stop - cursor));
+    cursor = stop;
     return T_CONST;
 }
 
